When a check fails inside one of the helpers of the hand-test walk, the step carries on: it types into a field it could not reach and clicks Connect all the same. The later steps have the same weakness. The preview step starts on whatever page is open even if the connection step failed, and the export step publishes from whatever the editor holds. A preview that opens its address after the step has timed out also writes to a variable that is gone. A failure should end its step, later steps should fail at once with a plain reason, and a late preview should do no harm.

The walk is three test functions that depend on each other. The first connects to the test server, the second makes an exam and previews it, and the third exports that exam. Qt Test runs them in order and goes on to the next one when the previous one failed. Inside a function, QVERIFY and its relatives only return from the function they stand in. The present code relies on neither fact consistently, so one failure can carry on into actions that were never meant to happen.

The helpers show this first. show_on_its_tab checks its control with QVERIFY and waits for it to become visible, and a failure there returns to type_over. type_over does not look at the outcome. It calls click, then sends Ctrl+A, the typed text and Tab to the field regardless. The connection step has the same habit with its two buttons: it calls show_on_its_tab, then click, and continues whatever happened.

Suppose the password field stays hidden because its tab does not open. Under the present lines show_on_its_tab records the failure, click probably records another, and the characters of the owner's password still go to the hidden field. The Connect button is then clicked, and the step waits for a log-on. If the field pointer were null, QTest::keyClicks would probably send the characters to whichever widget has the focus. The first message in the output is still right, but later ones follow from a form that was never filled in.

With the new lines, type_over asks QTest::currentTestFailed() after showing and clicking the field and returns before any key is sent. The step itself checks the same condition after each field. For the hidden password field this means no key is sent, Connect is not clicked, and the function ends right after the type_over call that failed. When every field is reached, the sequence of clicks and keys is exactly the present one.

Showing a control and then clicking it occurs three times: for the New Connection button, for Connect, and inside type_over. I put the pair in one helper, show_and_click, which does not click when showing failed. The alternative is to repeat the check between the two calls at each place, but that is precisely the line that is easy to forget. The callers still need their own check afterwards, because a helper can only return from itself.

show_on_its_tab also needs a small correction. Its loops go on to further tab widgets after click_tab, which probably makes checks of its own. If clicking one tab fails, I return there instead of trying others and then waiting for a control that cannot appear. On the passing path the loop conditions are the same, so the same tabs are clicked in the same order.

The second problem lies between the functions. The preview step begins with QVERIFY(page()), which only says that some content page exists. The first function starts the window with the personal database, so a content page probably exists long before the test server is connected. If the connection step fails at the port field, for example, the present preview step can go on to create an exam through the wrong connection and report something unrelated to the real cause.

I therefore record that the first step reached its end. on_hand_test_server starts false and becomes true only after the last wait of the connection step, the one for a visible page with a non-empty content_list. The preview step checks it before anything else. In the example of the failed port field, the flag is still false and the step stops with the message that the walk did not reach the test server's Content page.

The export step has the same gap. QVERIFY(editor()) accepts any editor, whichever item it holds, although the comment above the function says that it works on the same exam. I keep the id of the created exam in exam_bwid once the editor shows that exam and its tree has items. The export then requires a non-empty exam_bwid and compares it with the bwid in the editor's content_record. That is the same record and key that the preview step already waits on, so the comparison holds after a normal preview.

I set exam_bwid before the preview is published, not after chromium has finished with it. An export does not depend on the preview's result page, so a preview that fails in the browser should still leave the export to be tested. Tying the export to a completely successful preview would be simpler to describe, but it would lose a useful check on the very day when the two kinds of publishing behave differently.

The third problem is one of lifetime. open_browser receives a lambda that captures the local address by reference. If the wait of 60000 ms for the address runs out, QTRY_VERIFY_WITH_TIMEOUT returns before the later line that resets open_browser. The editor then holds a function that refers to a destroyed QString. If the build finishes at, say, 65000 ms, while the export step is processing events, the lambda assigns the preview's URL to that dead object, which is undefined behaviour and may well appear as a crash in the wrong step.

I make the address a member, browser_address, and let the lambda capture this. A late call then writes to a string that still exists, and nobody reads it. A scope guard that resets open_browser on every way out would avoid the dangling reference too, but the editor would then have no recorder while a build may still be about to use it. Leaving the recorder in place after a timeout is the safer state. The successful path still resets open_browser as it does today.

The same late build affects the export in another way: publishing again while build_active is set probably does not start a second build. The export step therefore waits for the running build to end before it chooses from the menu. After a normal preview the condition is already true, because the preview step waits for it too, so the wait costs nothing. After a timed-out preview it gives the build the same 60000 ms that the other waits on it have.

I considered QSKIP for the dependent steps, since their failure is only a consequence. A skipped export could be mistaken for an optional one, however, and today these steps fail, so I keep them failing, only earlier and with a clear text. No existing check goes away, and the new ones follow from conditions that the walk already establishes. What remains worth checking by hand is a deliberately broken field name, to confirm that all three functions stop where they should.

@@ -6,7 +6,9 @@
 // Publish > Preview the exam, and the preview taken in chromium through
 // Finish to its result page; then Publish > Export into a folder and the
 // export taken the same way. Neither may tell the candidate that the answers
-// could not be sent, and the editor warns of no missing results page.
+// could not be sent, and the editor warns of no missing results page. Each
+// step walks on from the one before it: when that one did not get far enough,
+// the next fails at its start and touches nothing in the window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +67,13 @@
     QTemporaryDir work;
     bw_tag_record spec;
 
+    // What a step leaves for the next one, set only once it got that far.
+    bool on_hand_test_server = false;   // the test server's Content page is shown
+    QString exam_bwid;                  // the made exam, open in the editor
+    // Where the editor would have opened the browser. Kept here and not in
+    // the step: a preview that ran out of time may still report it later.
+    QString browser_address;
+
     bw_dock* dock() const { return window && !window->docks.isEmpty() ? window->docks.first() : nullptr; }
     bw_page_content* page() const { return dock() ? dock()->page_content.data() : nullptr; }
     bw_edit* editor() const { return page() ? page()->editor.data() : nullptr; }
@@ -84,15 +93,31 @@
         for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
             for (int tab = 0; tab < tabs->count() && !control->isVisible(); ++tab)
                 if (tabs->widget(tab)->isAncestorOf(control) && tabs->currentIndex() != tab)
+                {
                     click_tab(tabs, tab);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
         QTRY_VERIFY2(control->isVisible(), qPrintable(control->objectName()));
     }
 
-    // Clicked, its text selected with the keys and typed over, then Tab.
+    // A failed check returns from the helper it stands in only, so each
+    // helper looks before it goes on, and so does the step that called it.
+    static void show_and_click(QWidget* dialog, QWidget* control)
+    {
+        show_on_its_tab(dialog, control);
+        if (QTest::currentTestFailed())
+            return;
+        click(control);
+    }
+
+    // Clicked, its text selected with the keys and typed over, then Tab;
+    // nothing is typed when the field could not be clicked.
     static void type_over(QWidget* dialog, QWidget* field, const QString& typed)
     {
-        show_on_its_tab(dialog, field);
-        click(field);
+        show_and_click(dialog, field);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Tab);
@@ -161,16 +186,20 @@
         bw_connections* dialog = window->connections_dialog;
         const int before = dialog->connections.size();
         QVERIFY2(before > 0, "the personal database's connection is listed");
-        show_on_its_tab(dialog, dialog->new_connection_button);
-        click(dialog->new_connection_button);
+        show_and_click(dialog, dialog->new_connection_button);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(dialog->connections.size(), before + 1);
         type_over(dialog, dialog->port, QString::number(server.port()));
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(dialog->port->value(), int(server.port()));
         type_over(dialog, dialog->address, bw_test_server::address());
+        QVERIFY(!QTest::currentTestFailed());
         type_over(dialog, dialog->username, bw_test_admin_data::owner_name());
+        QVERIFY(!QTest::currentTestFailed());
         type_over(dialog, dialog->password, bw_test_admin_data::owner_password());
-        show_on_its_tab(dialog, dialog->connect_button);
-        click(dialog->connect_button);
+        QVERIFY(!QTest::currentTestFailed());
+        show_and_click(dialog, dialog->connect_button);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(server.last_session().logged_on, slow);
         dialog->close();
         // The dock shows the new connection's pages.
@@ -198,12 +227,15 @@
             QTest::keyClick(pages, pages->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         QTRY_COMPARE(pages->currentIndex(), wanted);
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->isVisible() && !page()->content_list.isEmpty(), slow);
+        on_hand_test_server = true;
     }
 
     // Step 6: Content > Create > Exam, its screens opened, Publish > Preview
     // the exam, and the preview finished in chromium.
     void preview_ends_on_its_result_page()
     {
+        // A page alone may be the personal database's.
+        QVERIFY2(on_hand_test_server, "the walk did not reach the test server's Content page");
         QVERIFY(page());
         QString made;
         create_and_view(page(), text(QStringLiteral("content_page.create_button_exam_label")), made);
@@ -216,27 +248,34 @@
                 screens = tab;
         QVERIFY(screens >= 0);
         click_tab(tabs, screens);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(editor() && editor()->content_record.get_tag(QStringLiteral("bwid")) == made, slow);
         QTRY_VERIFY_WITH_TIMEOUT(editor()->tree && editor()->tree->topLevelItemCount() > 0, slow);
-        QString address;
-        editor()->open_browser = [&address](QString, QString url) { address = url; };
+        // The export needs the open exam, not the outcome of its preview.
+        exam_bwid = made;
+        browser_address.clear();
+        editor()->open_browser = [this](QString, QString url) { browser_address = url; };
         choose_from_menu(editor()->publish_button, text(QStringLiteral("publish.preview_exam")) + QLatin1Char(' ')
                                                        + text(QStringLiteral("publish.web_browser")));
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(!address.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser_address.isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!editor()->build_link.build_active, 60000);
         editor()->open_browser = nullptr;
         qInfo("asked before the preview: %s", qPrintable(person.questions.join(QStringLiteral(" | "))));
         QVERIFY2(!person.warnings.contains(text(QStringLiteral("publish.no_results_page"))),
                  qPrintable(person.warnings.join(QLatin1Char('\n'))));
-        take(address, QStringLiteral("preview"));
+        take(browser_address, QStringLiteral("preview"));
     }
 
     // Step 4 on the same exam: Publish > Export into a folder, its
     // index.html served from 127.0.0.1 and finished in chromium.
     void export_ends_on_its_result()
     {
+        QVERIFY2(!exam_bwid.isEmpty(), "the walk opened no exam that could be exported");
         QVERIFY(editor());
+        QCOMPARE(editor()->content_record.get_tag(QStringLiteral("bwid")), exam_bwid);
+        // A preview that ran out of time may have left its build running.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor()->build_link.build_active, 60000);
         person.export_folder = work.path() + QStringLiteral("/export");
         QVERIFY(QDir().mkpath(person.export_folder));
         choose_from_menu(editor()->publish_button, text(QStringLiteral("publish.publish_export")));
